The timestamp tests check years that RFC 3339 cannot hold only through FormatRfc3339. WriteRfc3339, which fills a caller's buffer, should be covered too: its text, its returned end, its kRfc3339Size limit and its nullptr result, because an error there could corrupt memory.

The year-range test calls FormatRfc3339 and looks at the Result it returns. The header also declares WriteRfc3339, which has a contract of its own: it writes the same text at a caller's pointer, needs at most kRfc3339Size bytes, and returns the end of the text, or nullptr for a year outside 0 to 9999. FormatRfc3339 probably calls it, but a check on a returned string does not show whether a write stays inside the promised 35 bytes, nor what a direct caller gets on failure.

I want a separate test for the buffer contract rather than more rows in a table for FormatRfc3339, because the interesting facts are the returned pointer and the byte behind the buffer. The nullptr checks belong in the existing year-range test, since the boundary values are already there and both functions should refuse the same moments.

The longest text needs nine fraction digits and a numeric offset. Fixed(1700000000, 123456789, 7200) gives "2023-11-15T00:13:20.123456789+02:00", which is exactly 35 characters, so I assert that this length equals kRfc3339Size. The array gets one extra byte holding '#', and that byte must survive the call. A second case, Fixed(1700000000, 0, 0), gives the 20 characters of "2023-11-14T22:13:20Z", so the returned end has to follow the text and not the buffer size. I do not check the bytes between a short text and the limit, because the header promises nothing about them.

For failures, seconds value 253402300800 is one second past year 9999. Today the test sees only a failed Result for it; afterwards it also expects nullptr from WriteRfc3339. The same goes for -62167219201, and for 253402297200 at offset 3600, where the year becomes 10000 only in the moment's own zone. The existing assertions stay as they are, and the new ones rely only on what the header already promises.

@@ -80,16 +80,40 @@
   }
 }
 
+// Nine fraction digits and a numeric offset make the longest text, which fills kRfc3339Size bytes
+// exactly. The extra byte behind them shows whether the writer goes past its room.
+TEST(Timestamp, WritesRfc3339IntoABufferOfTheLongestSize) {
+  struct Case {
+    Timestamp t;
+    std::string_view want;
+  } cases[] = {
+      {Fixed(1700000000, 123456789, 7200), "2023-11-15T00:13:20.123456789+02:00"},
+      {Fixed(1700000000, 0, 0), "2023-11-14T22:13:20Z"},
+  };
+  ASSERT_EQ(cases[0].want.size(), kRfc3339Size);
+  for (const Case& c : cases) {
+    char out[kRfc3339Size + 1];
+    out[kRfc3339Size] = '#';
+    char* end = WriteRfc3339(out, c.t);
+    ASSERT_NE(end, nullptr) << c.want;
+    EXPECT_EQ(std::string(out, end), c.want);
+    EXPECT_EQ(out[kRfc3339Size], '#') << c.want;
+  }
+}
+
 TEST(Timestamp, YearsOutsideZeroTo9999CannotBeWritten) {
+  char out[kRfc3339Size];
   // One second before year 0 begins and one second after year 9999 ends; the table above holds the
   // last values that still work.
   for (int64_t seconds : {int64_t{-62167219201}, int64_t{253402300800}}) {
     Result<std::string> got = FormatRfc3339(Fixed(seconds, 0, 0));
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().message.ends_with("year outside of range [0,9999]"));
+    EXPECT_EQ(WriteRfc3339(out, Fixed(seconds, 0, 0)), nullptr);
   }
   // The year counts in the moment's own zone: 9999-12-31T23:00Z is 10000 at +01:00.
   EXPECT_FALSE(FormatRfc3339(Fixed(253402297200, 0, 3600)).ok());
+  EXPECT_EQ(WriteRfc3339(out, Fixed(253402297200, 0, 3600)), nullptr);
 }
 
 TEST(Timestamp, ParsesRfc3339AndBackUnchanged) {
